The part of parse_http_reply that walks the reply head is hard to follow. It finds line ends in two separate places, tests for a missing one several times, and mixes line splitting with the handling of each header. It also uses std::atoi and std::tolower without including the standard headers that declare them, so the build depends on what other headers pull in. Please restructure the head parsing so that splitting lines and reading a header are separate and easy to check, and include what is used. Every parsed reply must come out exactly as it does today, because the tests compare these fields.

parse_http_reply does three jobs in one body. It cuts the head off at the blank line, reads the status line, and then walks the header lines with an index called pos. The result is right, but the walk is tangled with the meaning of each line. A reader has to follow line_end, pos, next and colon together to convince themselves that the last line is handled and that the loop stops.

The tangle comes from having no single notion of taking a line. The status line is found with head.find("\r\n") and stored through line_end, and the start of the headers is then computed from line_end with a test for npos. Inside the loop the same search runs again under the name next, with one npos test to pick the length of the line and another to break out. These are the same rule written twice: a line ends at "\r\n" or at the end of the head. If one copy were changed and the other were not, the status line and the headers would disagree about where lines end.

I want that rule in one small function, take_line, which returns the first line of a view and moves the view past it. When there is no "\r\n", it returns the whole view and leaves it empty. The header loop then only has to run while something is left, and neither pos nor the break is needed. A second function, parse_header_line, takes one line and stores it in the reply, so the colon search, the lower-casing and the trimming of leading spaces sit together, away from the splitting.

I considered std::getline over a string stream, which is the usual way to read lines. It splits on a single character, so every line would keep a trailing '\r' to strip, and a bare '\n' inside a header value would start a new line, which the present code does not do. Searching for the two-character sequence keeps the present rule. A regular expression would hide the same rule behind a pattern and gain nothing here.

std::string_view suits this because the head is only read. Today raw.substr copies the head, and each header line is copied out of it before its name and value are copied again. With views, the name and value are copied only when they go into the reply. The views point into raw, which is a const reference that stays alive for the whole call, and nothing stored in HttpReply refers back to them. The status line stays a std::string, because std::atoi needs a terminated string and the offsets 9 and 13 can then be used as they are.

Take "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhi". The head is 41 characters long. The present lines find line_end at 15 and set pos to 17, then find no further line end, take the remaining 24 characters as a line and break. The new lines take "HTTP/1.1 200 OK" first, which leaves those 24 characters, and the next call takes them all and leaves the view empty. Both ways give status 200, reason "OK", the header content-type with the value "text/plain", and the body "hi".

The truncated cases deserve the most care. For "HTTP/1.1 503 Busy\r\n" there is no blank line, so the head is all 19 characters. Today pos becomes 19, which equals head.size(), and the loop never runs; in the new form take_line removes all 19 characters and the loop condition is false at once. For "HTTP/1.1 204" there is no line end at all, so the status is 204, the reason stays empty and there are no headers, both before and after. Reading from offset 9 is safe in each case, because the function has already returned if the text does not start with "HTTP/1.1 ".

The details of a header line also have to survive the move. A line without a colon is skipped, only spaces are trimmed and only at the front of the value, and a repeated name keeps its last value because headers[name] is assigned again. The comment about lower-casing and repeated names belongs with that code, so it moves along. On the include side, std::atoi needs <cstdlib>, std::tolower needs <cctype>, and the views need <string_view>; naming them here ends the reliance on other headers.

No signature changes, and the end-to-end tests that assert complete on a parsed answer see the same result. A unit test would best pin down a head with several headers, one that stops after the status line with and without its "\r\n", a line without a colon, and a repeated header. Those inputs exercise both ways out of take_line and the early return in parse_header_line.

@@ -10,10 +10,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/socket.h"
 #include "support/raw_client.h"
 
 namespace tandrel::testing {
+
+namespace {
+
+// Takes the first line off text and returns it without its "\r\n". A last line without one is
+// returned whole and leaves text empty.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Stores one "Name: value" line in reply.headers; a line without a colon is skipped.
+void parse_header_line(std::string_view line, HttpReply& reply) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  // Names are lower-cased for lookup; a header repeated in the reply keeps its last value.
+  std::string name(line.substr(0, colon));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  reply.headers[name] = value;
+}
+
+}  // namespace
 
 std::string http_raw(std::uint16_t port, const std::string& request,
                      std::chrono::milliseconds timeout) {
@@ -33,29 +62,14 @@
   auto head_end = raw.find("\r\n\r\n");
   // Anything not starting "HTTP/1.1 " keeps only raw, with complete false.
   if (raw.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
-  std::string head = raw.substr(0, head_end == std::string::npos ? raw.size() : head_end);
-  auto line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
+  // What is left of the head; take_line shortens it from the front.
+  std::string_view head = std::string_view(raw).substr(0, head_end);
+  const std::string status_line(take_line(head));
   // The code starts at offset 9 and the reason at 13, which assumes a three-digit code and one
   // space: "HTTP/1.1 404 Not Found" gives 404 and "Not Found".
   reply.status = std::atoi(status_line.c_str() + 9);
   if (status_line.size() > 13) reply.reason = status_line.substr(13);
-  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    auto next = head.find("\r\n", pos);
-    std::string line = head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      // Names are lower-cased for lookup; a header repeated in the reply keeps its last value.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      reply.headers[name] = value;
-    }
-    if (next == std::string::npos) break;
-    pos = next + 2;
-  }
+  while (!head.empty()) parse_header_line(take_line(head), reply);
   reply.complete = true;
   // Without a blank line the whole reply counts as head and body stays empty.
   if (head_end != std::string::npos) reply.body = raw.substr(head_end + 4);
